Every list that the debugger test program fills takes its blocks from the heap. A formatter that misreads a list built on the host's own allocater, or that steps through adjacent memory instead of following the blocks, could therefore still look right.

Give the debuggers such lists as well: the four untyped kinds, `values` and `pointers`, with the same contents as their heap counterparts and with blocks that do not follow one another in memory. Include views and iterators of the two typed ones. The program should stop with an error if these lists cannot be filled. The existing variables must show what they show today.

This program exists to put lists into known states and then stop in `trelm_gdb_stop()`, so that a debugger can display them. A state that the program never builds is a state that no formatter is tested on. The constructor calls show one such omission: `bytes(3, 2)` passes only sizes, and the typed lists near it pass only a block size and, for the named ones, a name field width. None of them names an allocater, so the block source of each is the heap.

That matters more than it first seems. The typed lists ask the heap for a run of several blocks at once, whereas they ask a host allocater for one block at a time. The blocks of `points` are therefore probably adjacent. A formatter that computes the address of the next block, instead of reading it from the link or the table of blocks, would then print the right elements by luck.

`points` makes a good example. It receives {0, 0}, {1, 10} and {2, 20} with two elements per block, so the third element starts a second block. On a 64-bit target a block of two 8-byte points plus a link is 24 bytes, and if the blocks are adjacent the third point sits 24 bytes after the first. A fixed stride finds it there. In `hostpoints`, which receives the same three points, the third element lies at a lower address than the first, so the same stride reads something else and the wrong output becomes visible.

To get that layout I need an allocater whose addresses I control. Calling `malloc` once per block is simpler, but the order of the addresses is then up to the C library, and a later block usually lies above an earlier one. I prefer a small class, `descending`, that owns a fixed buffer and hands out memory from its end towards its front. Nothing is reused, so a block obtained later always lies below one obtained earlier, even when several lists share the buffer and their requests interleave.

Alignment needs care, because a typed list gives back a block that is not aligned for its element, and the append then fails. `descending::alloc()` rounds each request up to a multiple of `alignof(std::max_align_t)`, and the buffer has that alignment too, so every address it returns is a multiple of it. For example, a block of `hostbytes` is 3 * 2 bytes plus an 8-byte link, which is 14 bytes. With an alignment of 16 the request takes 16 bytes, and the first one leaves `left_` at 65520 out of 65536. The link inside that block still starts at byte 6, so the unaligned link is covered for this source of blocks too.

The buffer is finite, and `alloc()` returns null when a request does not fit. The lists hold three elements each, so 65536 bytes should be ample, although the typed lists also take their tables from the allocater and I have not worked out the size of those. For that reason I check each append to the new lists and return 1 on failure. The existing `bytes.add(b)` and `names.add(...)` ignore their results. I leave those calls alone, but a silently short list would be a confusing thing to debug from the formatter's side.

`release()` does nothing. The lists are globals, and they give their blocks back when they are destroyed at exit, which is harmless with a buffer that is never reused. I define `arena` ahead of all the lists in the same file, so it is destroyed after them and satisfies the rule that an allocater outlives the blocks obtained from it.

I give each new list the contents of its heap counterpart and derive its name from that one: `hostbytes` from `bytes`, `hostpointerlist` from `pointerlist`, and so on. A debugger check can then expect the same elements for both, and a difference points straight at the block source. `hostrefs` keeps the stored null in the middle, and `hostnames` keeps the name that is too long for an 8-byte field, since both are easy to display wrongly.

Views and iterators deserve the same treatment, because they probably reach elements through the table of blocks, and the limits documented for that table differ between heap and host allocaters. `hostview` is taken when `i` is 2, so it covers two elements while its list ends with three. `hostwaiting` is taken at the same moment as an end, and an element is appended at its position afterwards. `hoststepped` crosses from the first block into the second, `hostatend` marks the final end, and `hostpointerview` and `hostpointerit` cover the pointer list.

I keep all of this in new variables. Switching an existing list such as `points` to `arena` would be shorter, but it would give up the coverage of heap blocks and could alter what the present debugger checks see. The fills of the existing lists keep their values and their order, so those variables show what they show today.

The layout itself should be pinned down, otherwise a later change to the allocater could make the new lists pointless without anyone noticing. Before the stop, `main` compares the address of element 2 with that of element 0 in `hostbytes` and in `hostpoints`, and returns 1 unless element 2 is the lower one. With two elements per block these two always belong to different blocks. Both addresses lie in the same buffer, so the comparison is well defined.

What remains is to have the debugger scripts print the new variables. The expected elements are those of the heap counterparts, with two elements for `hostview` and the point {2, 20} for `hoststepped`. How an iterator such as `hostwaiting` is worded still has to be checked against the text that the scripts expect for `waiting`; I expect the two to agree.

@@ -2,15 +2,37 @@
 // The lists that the debugger tests (test/gdb/check.sh, test/lldb/check.sh)
 // show: one of each kind, with small blocks so that every list spans
 // several of them, and an objlist whose link pointer is not aligned; then
+// six lists whose blocks come from an allocater of the host's own; then
 // read views and iterators of the typed ones, in every state they can be in.
 
 #include <trelm/typed.h>
 
+#include <cstddef>
 #include <string>
 
 struct point {
   int x, y;
 };
+
+// An allocater that hands out its buffer from the end towards the front and
+// reuses nothing: each block of a list lies below the block before it.
+class descending final : public trelm::allocater {
+ public:
+  void* alloc(int size, const char*) override {
+    const std::size_t need = (static_cast<std::size_t>(size) + align - 1) / align * align;
+    if (need > left_) return nullptr;
+    left_ -= need;
+    return buffer_ + left_;
+  }
+  void release(void*) override {}  // the buffer lasts as long as the program
+
+ private:
+  static constexpr std::size_t align = alignof(std::max_align_t);
+  alignas(std::max_align_t) unsigned char buffer_[65536];
+  std::size_t left_ = sizeof(buffer_);
+};
+
+descending arena;  // ahead of the lists, so that it outlives them
 
 trelm::objlist bytes(3, 2);  // 3-byte elements: the link at byte 6
 trelm::reflist refs(2);
@@ -28,6 +50,16 @@
 trelm::named<std::string> namedstrings(trelm::block_size(2), 8);
 std::string plainstring = "plain";
 
+// Lists with blocks from the arena, each filled as the list above that it
+// is named after, and so shown as that one. Their blocks do not follow one
+// another in memory: only the links and the tables lead to the next one.
+trelm::objlist hostbytes(&arena, 3, 2);
+trelm::reflist hostrefs(&arena, 2);
+trelm::namedobjlist hostnamedbytes(&arena, 2, 2, 8);
+trelm::namedreflist hostnames(&arena, 2, 8);
+trelm::values<point> hostpoints(&arena, trelm::block_size(2));
+trelm::pointers<point> hostpointerlist(&arena, trelm::block_size(2));
+
 // Views: one taken part-way through the appends (it shows the 2 elements
 // below its count, not the list's 3), one of each other kind, one of a
 // list still empty and one of no list.
@@ -37,6 +69,9 @@
 trelm::directory_view<point> dirview;
 trelm::named_view<point> emptyview;
 trelm::values_view<point> noview;
+// Of the arena's lists: one taken part-way, as pointsview, and a whole one.
+trelm::values_view<point> hostview;
+trelm::pointers_view<point> hostpointerview;
 
 // Iterators: on an element whose slot they hold (stepped into the next
 // block or jumped to), on an element appended after they were taken (at
@@ -52,6 +87,11 @@
 trelm::pointers<point>::iterator pointerit;
 trelm::named<point>::iterator namedit;
 trelm::directory<point>::const_iterator dirit;
+// Of the arena's lists, in the states of stepped, waiting, atend and pointerit.
+trelm::values<point>::iterator hoststepped;
+trelm::values<point>::const_iterator hostwaiting;
+trelm::values<point>::const_iterator hostatend;
+trelm::pointers<point>::iterator hostpointerit;
 
 // Where the debugger stops, with every list filled.
 extern "C" __attribute__((noinline)) void trelm_gdb_stop() { asm volatile("" ::: "memory"); }
@@ -64,6 +104,8 @@
     if (i == 2) {
       pointsview = points.snapshot();
       waiting = points.cend();
+      hostview = hostpoints.snapshot();
+      hostwaiting = hostpoints.cend();
       heldatend = points.begin();
       ++heldatend;
       ++heldatend;
@@ -75,6 +117,8 @@
     if (namedpoints.add(p, words[i]) == nullptr) return 1;
     unsigned char two[2] = {static_cast<unsigned char>(0xb0 + i), 0x01};
     namedbytes.add(two, words[i]);
+    if (hostbytes.add(b) == nullptr || hostpoints.add(p) == nullptr) return 1;
+    if (hostnamedbytes.add(two, words[i]) == nullptr) return 1;
     std::string text(static_cast<std::size_t>(20 + i), static_cast<char>('a' + i));  // past any inline buffer
     if (stringlist.add(text) == nullptr || namedstrings.emplace(words[i], text.substr(0, 2 + i)) == nullptr) return 1;
   }
@@ -85,6 +129,10 @@
   names.add(&origin, "origin");
   names.add(&unit, "unit");
   names.add(&unit, "a name longer than the field");
+  if (!hostrefs.add(&origin) || !hostrefs.add(nullptr) || !hostrefs.add(&unit)) return 1;
+  if (!hostpointerlist.add(&unit) || !hostpointerlist.add(&origin) || !hostpointerlist.add(&unit)) return 1;
+  if (!hostnames.add(&origin, "origin") || !hostnames.add(&unit, "unit")) return 1;
+  if (!hostnames.add(&unit, "a name longer than the field")) return 1;
   if (!dir.add(&origin, "origin") || !dir.add(&unit, "unit") || !dir.add(nullptr, "none")) return 1;
   pointerview = pointerlist.snapshot();
   namedview = namedpoints.snapshot();
@@ -100,6 +148,14 @@
   ++namedit;
   ++namedit;
   dirit = dirview.begin() + 2;
+  hostpointerview = hostpointerlist.snapshot();
+  hoststepped = hostpoints.begin();
+  ++hoststepped;
+  ++hoststepped;
+  hostatend = hostpoints.cend();
+  hostpointerit = ++hostpointerlist.begin();
+  // Element 2 starts the second block, which must lie below the first.
+  if (hostbytes.obj(2) >= hostbytes.obj(0) || &hostpoints[2] >= &hostpoints[0]) return 1;
   trelm_gdb_stop();
   return 0;
 }
